The Win32 pipe tests never ask `platform::PipeReadable` anything, although it is what tells a caller whether a read would block. Please cover its promise on Windows: false for an empty pipe whose writer is still there, and true for waiting bytes, for bytes that arrive during the wait, and for a writer that has gone. Asking must not consume the data.

The master program test also reads the command pipe with no time limit, so a master that starts and then stays silent hangs the run. It should fail with a clear message instead.

`platform.h` declares `PipeReadable(Handle h, std::uint32_t ms)` with a precise contract: it says whether a read would return within `ms`, because bytes are waiting or the writer has gone. The pipe tests here check which end is inheritable and what a read reports, but they leave this question alone. On Windows an anonymous pipe has no ready-made timed read, so the implementation probably peeks at the pipe and sleeps in between. That kind of loop is easy to get subtly wrong, and it deserves direct checks.

The same gap shows up in `StartsAMasterProgramOnTwoPipes`. After closing its copies of the child's ends, the test calls `platform::ReadFile` on `commandRead` straight away, and later it reads again to see the broken pipe. Both reads are synchronous and have no limit. If the master starts but neither writes nor exits, the first read blocks for good. If it sends its command but keeps its output open, the second one does.

I could put a watchdog thread around those reads, but then the test would have to abort a blocked read or kill a process for which `StartProcess` returns no handle. Asking `PipeReadable` first is much simpler, and it puts the function to use against a real child process. A shared limit, `kPipeWaitMs`, of 30000 ms is generous for a slow start under Wine. It costs nothing in a good run, provided the function returns as soon as the pipe has something to report, which is what its contract suggests.

The direct test walks one pipe through its states. With nothing written and `w` still open, `PipeReadable(r, 50)` must be false. After `"ab"` is written it must be true, and the read that follows must still deliver exactly `"ab"`, which shows that asking takes nothing out. With the pipe drained the answer is false again, and once `w` is closed it is true, since a read would then return at once with a failure. That last case is the one most easily missed, because an implementation that only counts available bytes would report a broken pipe as merely empty.

A single-threaded test cannot tell a real wait from one look at the pipe, so a second case needs a writer that acts later. `WriteAfterPause` sleeps 50 ms and then writes `"late"`, while the test thread is already waiting. An implementation that looks only once would normally find the pipe empty and return false, whereas the contract requires true. I use `CreateThread` rather than `std::thread`, because this file already works with the Windows API directly and some MinGW builds come without the standard thread class.

The writer thread receives a pointer to the local `w`, so the test must wait for the thread to end before it closes that handle or leaves the scope. After that I close `w` before reading. If the delayed write failed for some reason, the read then reports a broken pipe and the assertion fails, instead of the test blocking on an empty pipe.

For the master test, take a child that starts and never writes. Today the first `ReadFile` on `commandRead` never returns, so there is no result at all. With the wait in front of it, `PipeReadable(commandRead, kPipeWaitMs)` gives false after about 30 seconds and the test stops with a message about the silent master. If the child exits without sending anything, the wait gives true and the read itself fails its assertion, so that case is still caught. In the normal sequence both waits give true, and the existing checks on `"/GetInfo prog.obj"` and `kErrorBrokenPipe` do their work as before.

One comment has to follow the new behaviour. It says that with `commandWrite` still open the later read would wait forever, but now the wait in front of that read would run out first. Both waits use `ASSERT_TRUE`, because carrying on would lead straight into the blocking read. A failure there returns early and leaves the remaining handles open, just as a failure of the neighbouring read assertion already does, and I accept that for a test that has failed anyway.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// The limit for a wait that is expected to succeed. It is long because a child process may be slow
+// to start; a pipe that stays silent then fails the test instead of hanging it.
+constexpr std::uint32_t kPipeWaitMs = 30000;
+
+// Thread routine: writes to the pipe end it is given, but only after the other side has had time to
+// start waiting.
+DWORD WINAPI WriteAfterPause(void* writeEnd) {
+  platform::SleepMs(50);
+  return platform::WriteFile(*static_cast<platform::Handle*>(writeEnd), "late", 4) ? 0 : 1;
+}
+
 DWORD InheritFlag(platform::Handle h) {
   // Stays 0 if the query fails, so a handle that cannot be queried reads as not inheritable.
   DWORD flags = 0;
@@ -193,6 +204,43 @@
   }
 }
 
+TEST(Win32Pipes, ReadableWhenBytesWaitOrTheWriterHasGone) {
+  platform::Handle r = platform::kInvalidHandle, w = platform::kInvalidHandle;
+  ASSERT_TRUE(platform::CreatePipe(r, w, 1025, false, false));
+  // Empty, with the writer still there: a read would block.
+  EXPECT_FALSE(platform::PipeReadable(r, 50));
+  ASSERT_TRUE(platform::WriteFile(w, "ab", 2));
+  EXPECT_TRUE(platform::PipeReadable(r, kPipeWaitMs));
+  // Asking has taken nothing out of the pipe.
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(platform::ReadFile(r, buffer, sizeof(buffer), got));
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  EXPECT_FALSE(platform::PipeReadable(r, 50));
+  // A read from a broken pipe fails at once, so it counts as one that would return.
+  platform::CloseHandle(w);
+  EXPECT_TRUE(platform::PipeReadable(r, kPipeWaitMs));
+  platform::CloseHandle(r);
+}
+
+TEST(Win32Pipes, ReadableWhenBytesArriveDuringTheWait) {
+  platform::Handle r = platform::kInvalidHandle, w = platform::kInvalidHandle;
+  ASSERT_TRUE(platform::CreatePipe(r, w, 1025, false, false));
+  HANDLE writer = ::CreateThread(nullptr, 0, WriteAfterPause, &w, 0, nullptr);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(platform::PipeReadable(r, kPipeWaitMs));
+  // The thread uses w, so it has to end before w is closed.
+  ::WaitForSingleObject(writer, INFINITE);
+  ::CloseHandle(writer);
+  // Closed before the read, so that a failed write shows as a broken pipe and not as a hang.
+  platform::CloseHandle(w);
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(platform::ReadFile(r, buffer, sizeof(buffer), got));
+  EXPECT_EQ(std::string(buffer, got), "late");
+  platform::CloseHandle(r);
+}
+
 TEST(Win32Pipes, ReadAfterTheWriterClosedIsABrokenPipe) {
   platform::Handle r = platform::kInvalidHandle, w = platform::kInvalidHandle;
   ASSERT_TRUE(platform::CreatePipe(r, w, 1025, false, false));
@@ -226,9 +274,12 @@
   const std::string master = Folder(platform::ExecutablePath()) + PIPE_MASTER_BIN;
   ASSERT_TRUE(platform::StartProcess(master, statusRead, commandWrite));
   // Drops this side's copies of the ends given to the child. With commandWrite still open here,
-  // the later read would wait forever and not see the pipe break.
+  // the later wait for the pipe to break would run out.
   platform::CloseHandle(commandWrite);
   platform::CloseHandle(statusRead);
+  // A read has no time limit of its own, so the test waits with one before it reads.
+  ASSERT_TRUE(platform::PipeReadable(commandRead, kPipeWaitMs))
+      << "the master program sent no command";
 
   char buffer[1025];
   std::size_t got = 0;
@@ -241,6 +292,8 @@
       "ERR:011-File not found: 'prog.obj'.\r\n\x04";
   ASSERT_TRUE(platform::WriteFile(statusWrite, line.data(), line.size()));
   // The master closes its output after its last command.
+  ASSERT_TRUE(platform::PipeReadable(commandRead, kPipeWaitMs))
+      << "the master program kept its output open";
   EXPECT_FALSE(platform::ReadFile(commandRead, buffer, 1024, got));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
   platform::CloseHandle(commandRead);
